The proxy tests accept answers that could be wrong. When several points are fetched after a skip, the test checks how many arrive but not which ones. The part is asked for its current feature only during a recompute whose one input is the recomputed feature itself, so naming the input instead would pass. Please pin down the points and their order for multi-point fetches and skips, the part's answer before a recompute and with a different input feature, a selection whose owner changes, and a circular edge that does not close. The existing checks stay.

I start with the fetch of several points at once. The present lines skip one of three points, ask for four, and expect `S_FALSE` with `got` equal to 2. The two objects are then released without anyone looking at them. That proves a count, but it says nothing about what the enumerator handed out.

A concrete case shows the gap. After `Reset` and `Skip(1)`, the right answer is `expected[1]` and `expected[2]`. An enumerator that reported the skip as done and still handed out `expected[0]` and `expected[1]` would also set `got` to 2, provided it then stopped with `S_FALSE`. The present lines accept both. With the positions compared, the second answer fails, because the vector starts with `expected[0]` where `expected[1]` is wanted.

The one-at-a-time loop already does the harder part: it queries `IJProxyGeometry`, fetches one geometry object, checks its type and collects its position. I want the same reading for fetches of two, three and four objects. Copying that body for each size would bury the cases, so I move it into a helper, `TakePoints`, that makes one `Next` call with a given count and an expected status and returns the positions.

The helper has to keep everything the loop checks today. An empty fetch must still return `S_FALSE`, report nothing and leave the slot null, so slots at or beyond `got` are compared with `nullptr`. It also ties the count to the status: `got` equals `count` exactly when the expected status is `S_OK`. Since it returns a value, it cannot use the `ASSERT_` macros. It uses `EXPECT_` and leaves out any position it cannot read, so the caller's comparison fails too. It releases each object once and frees the geometry buffer even when the object count is wrong.

With that in place, the cases are short. Three points in one call must return `S_OK` and equal `expected`, and one more call must be empty. That separates a fetch that exactly uses up the enumerator from one that runs short. Fetching in pairs gives `expected[0]` and `expected[1]` with `S_OK`, then only `expected[2]` with `S_FALSE`. This shows that the second call continues where the first stopped.

For skipping, I keep the existing sequence, including the final `Skip(1)` that returns `S_FALSE`, and add two single skips in a row. They must leave exactly the last point for a request of one. After that the enumerator is at its end again, so another `Skip(1)` gives `S_FALSE`. I leave out a skip larger than the number of points left, because nothing here says where the enumerator would then stand.

The refused calls stay where they are, with the enumerator at its end. The call with two objects and no count pointer still needs an array, and the four-element one goes away with the direct `Next(4, ...)` call. I therefore declare a two-element array beside that check. It receives nothing from a refused call, so there is nothing to release.

The part has a similar weakness. In the recompute test, the feature is its own only input, and the compute function reaches the domain through that input. If the part answered with the feature it was reached through, and not with the one being recomputed, the result would be the same pointer. With Loft as the input and Protrusion as the recomputed feature, the two differ: the correct answer is `recomputed->GetUnknown()`, and the input's identity would fail the comparison. I give Loft no recompute of its own, so only one feature can be current.

The test also asks the part outside a recompute only once, afterwards. A part that had nothing to report only because its state had just been cleared would pass, whatever it held at the start. I want the same question asked before the first recompute. The lookup through the persistent id, the query for the resolver and the two expectations then run more than once, so they move into a fixture function, `ExpectNoCurrentObject`. It does the lookup again each time, which keeps the path through the id covered after the recompute as well. Its pointer starts as null, as it does today, because I have no ground for claiming that the part clears a foreign value.

A second recompute test raises a question about the globals. `g_currentStatus` starts as an error so that a recompute that never asks cannot look like a success. That holds only for the first test in a process that uses it: a later one would inherit the `S_OK` left behind. I reset both globals in `SetUp`, so the protection covers each test, and I change the comment to say so.

For a selection, the test sets an owner once and reads it once. An implementation that kept the first answer would pass. I give the same selection a second owner and ask the same resolver again. The answer must now be the second feature's identity. I do not test setting the owner back to null, since no check here settles what that should mean.

The open-edge check uses an edge of a block. It cannot tell whether the proxy looks at the edge or at the curve under it. A partial arc separates the two: the circle closes, but an edge from parameter 1 to 1 + π has two separate ends. The rule the test states is that an open edge gives nothing, so the fetch must return `S_FALSE` with no positions. Any implementation that judged by the circle alone would hand out an object and fail. I create a second circle from `sf` for this, because I would have to check whether a curve can be used again once a wire body has been made from it.

I considered a separate test for every enumerator case. Each would need the same block, free point and expected positions, so the setup would have to be shared or repeated. Calling `Reset` between the cases already gives each of them a clean start, and it exercises `Reset` from the enumerator's end. The part's new case is different, since it needs its own pair of features, so it becomes a test of its own.

@@ -29,7 +29,8 @@
 
 // What the part answered as its current object while a recompute ran.
 IUnknown* g_current = nullptr;
-// Starts as an error, so a recompute that never gets as far as asking cannot pass for a success.
+// Every test starts with an error here, so a recompute that never gets as far as asking cannot pass
+// for a success.
 HRESULT g_currentStatus = E_UNEXPECTED;
 
 // Goes from input 0 to its domain and from there to the resolver. Failures on the way are returned
@@ -62,13 +63,65 @@
     return id.Get();
 }
 
+using Position = std::array<double, 3>;
+
+// Makes one Next call for count objects, which must answer with status, and returns the positions
+// of the points that arrived, in order. Everything handed out is released and freed here. An object
+// that cannot be read as one point records a failure.
+std::vector<Position> TakePoints(IJPointProxy* pp, ULONG count, HRESULT status) {
+    std::vector<IUnknown*> objects(count, nullptr);
+    ULONG got = 0;
+    EXPECT_EQ(pp->Next(count, objects.data(), &got), status);
+    // Only a full fetch is S_OK.
+    EXPECT_EQ(got == count, status == S_OK);
+    std::vector<Position> positions;
+    for (ULONG i = 0; i < count; ++i) {
+        if (i >= got) {
+            EXPECT_EQ(objects[i], nullptr);
+            continue;
+        }
+        ComPtr<IJProxyGeometry> g = ComQuery<IJProxyGeometry>(objects[i]);
+        objects[i]->Release();
+        EXPECT_TRUE(g);
+        if (!g) continue;
+        int n = 0;
+        HostGeometryObject* geometry = nullptr;
+        EXPECT_EQ(g->GetGeometry(&n, &geometry, 1, 0), S_OK);
+        EXPECT_EQ(n, 1);
+        if (n == 1) {
+            EXPECT_EQ(geometry[0].type, HostGeometryPoint);
+            positions.push_back({geometry[0].position[0], geometry[0].position[1], geometry[0].position[2]});
+        }
+        std::free(geometry);
+    }
+    return positions;
+}
+
 class Proxies : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_current = nullptr;
+        g_currentStatus = E_UNEXPECTED;
         ReRegisterComputeFunction("AskDomainForCurrentObject", AskDomainForCurrentObject);
         doc_ = HostDocument::Create();
         ASSERT_TRUE(doc_);
     }
+
+    // Reaches the part through its persistent id and checks that it names no feature, as it must
+    // whenever no recompute runs.
+    void ExpectNoCurrentObject() {
+        int id = 0;
+        ASSERT_EQ(doc_->GetPersistentId(doc_->Domain(), &id, 0), S_OK);
+        IUnknown* domain = nullptr;
+        ASSERT_EQ(doc_->ObjectFromId(id, &IID_IUnknown, reinterpret_cast<void**>(&domain)), S_OK);
+        ComPtr<IJTopoProxyResolver> r = ComQuery<IJTopoProxyResolver>(domain);
+        domain->Release();
+        ASSERT_TRUE(r);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(r->GetCurrentObject(0, &object), E_FAIL);
+        EXPECT_EQ(object, nullptr);
+    }
+
     ComPtr<HostDocument> doc_;
 };
 
@@ -88,6 +141,14 @@
     EXPECT_EQ(Identity(object), f->GetUnknown());
     object->Release();
     EXPECT_EQ(r->GetCurrentObject(0, nullptr), E_POINTER);
+
+    // With a new owner the same resolver must answer the new one, not the one it gave before.
+    ComPtr<HostFeature> other = doc_->AddFeature("Protrusion", 1, 9);
+    s->SetOwningFeature(other->GetUnknown());
+    object = nullptr;
+    ASSERT_EQ(r->GetCurrentObject(0, &object), S_OK);
+    EXPECT_EQ(Identity(object), other->GetUnknown());
+    object->Release();
 }
 
 // The part (every feature's domain) answers the feature being recomputed,
@@ -95,6 +156,7 @@
 // recompute.
 TEST_F(Proxies, DomainResolvesToTheFeatureBeingRecomputed) {
     ComPtr<HostFeature> f = doc_->AddFeature("Protrusion", 1, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCurrentObject());
     auto args = std::make_unique<ArgTable>(1);
     // The feature is its own only input, which is how the compute function finds the domain.
     args->Set(0, f->GetUnknown(), IJFeature::iid);
@@ -104,17 +166,23 @@
     EXPECT_EQ(g_currentStatus, S_OK);
     EXPECT_EQ(Identity(g_current), f->GetUnknown());
 
-    int id = 0;
-    ASSERT_EQ(doc_->GetPersistentId(doc_->Domain(), &id, 0), S_OK);
-    IUnknown* domain = nullptr;
-    ASSERT_EQ(doc_->ObjectFromId(id, &IID_IUnknown, reinterpret_cast<void**>(&domain)), S_OK);
-    ComPtr<IJTopoProxyResolver> r = ComQuery<IJTopoProxyResolver>(domain);
-    domain->Release();
-    ASSERT_TRUE(r);
-    IUnknown* object = nullptr;
     // The recompute is over by now, so the part must have dropped its current feature.
-    EXPECT_EQ(r->GetCurrentObject(0, &object), E_FAIL);
-    EXPECT_EQ(object, nullptr);
+    ExpectNoCurrentObject();
+}
+
+// The part's answer follows the recompute, not the way to the part: a feature
+// that reaches it through another feature still finds itself there.
+TEST_F(Proxies, DomainResolvesToTheRecomputedFeatureNotToItsInput) {
+    ComPtr<HostFeature> input = doc_->AddFeature("Loft", 21, 3);
+    ComPtr<HostFeature> recomputed = doc_->AddFeature("Protrusion", 1, 9);
+    auto args = std::make_unique<ArgTable>(1);
+    args->Set(0, input->GetUnknown(), IJFeature::iid);
+    recomputed->SetRecompute("AskDomainForCurrentObject", std::move(args));
+    RecomputeResult result = doc_->Recompute(recomputed.Get());
+    ASSERT_EQ(result.status, S_OK);
+    EXPECT_EQ(g_currentStatus, S_OK);
+    EXPECT_EQ(Identity(g_current), recomputed->GetUnknown());
+    ExpectNoCurrentObject();
 }
 
 // The points of a selection: its vertices and point entities in order,
@@ -152,47 +220,44 @@
 
     // One at a time until a fetch gives nothing.
     ASSERT_EQ(pp->Reset(), S_OK);
-    std::vector<std::array<double, 3>> seen;
-    for (;;) {
-        IUnknown* object = nullptr;
-        ULONG got = 0;
-        HRESULT hr = pp->Next(1, &object, &got);
-        if (hr != S_OK) {
-            EXPECT_EQ(hr, S_FALSE);
-            EXPECT_EQ(got, 0u);
-            EXPECT_EQ(object, nullptr);
-            break;
-        }
-        ComPtr<IJProxyGeometry> g = ComQuery<IJProxyGeometry>(object);
-        object->Release();
-        ASSERT_TRUE(g);
-        int n = 0;
-        HostGeometryObject* objects = nullptr;
-        ASSERT_EQ(g->GetGeometry(&n, &objects, 1, 0), S_OK);
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(objects[0].type, HostGeometryPoint);
-        seen.push_back({objects[0].position[0], objects[0].position[1], objects[0].position[2]});
-        std::free(objects);
-    }
+    std::vector<Position> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const Position& p : TakePoints(pp.Get(), 1, S_OK)) seen.push_back(p);
+    }
+    EXPECT_TRUE(TakePoints(pp.Get(), 1, S_FALSE).empty());
     // Compares exactly, without a tolerance: the coordinates must arrive unchanged and in the same
     // order.
     EXPECT_EQ(seen, expected);
 
-    // Several at once, skipping, and running short.
+    // All three in one call. The fetch is full, so it is S_OK although nothing is left after it.
+    ASSERT_EQ(pp->Reset(), S_OK);
+    EXPECT_EQ(TakePoints(pp.Get(), 3, S_OK), expected);
+    EXPECT_TRUE(TakePoints(pp.Get(), 1, S_FALSE).empty());
+
+    // In pairs: the second call goes on where the first stopped, and runs short.
+    ASSERT_EQ(pp->Reset(), S_OK);
+    EXPECT_EQ(TakePoints(pp.Get(), 2, S_OK), (std::vector<Position>{expected[0], expected[1]}));
+    EXPECT_EQ(TakePoints(pp.Get(), 2, S_FALSE), (std::vector<Position>{expected[2]}));
+
+    // Skipping, and running short after it.
     ASSERT_EQ(pp->Reset(), S_OK);
     ASSERT_EQ(pp->Skip(1), S_OK);
-    IUnknown* objects[4] = {};
-    ULONG got = 0;
-    // One of three points is skipped, so a request for four yields two and S_FALSE. The enumerator
-    // is then at its end, and the next Skip has nothing left to pass.
-    EXPECT_EQ(pp->Next(4, objects, &got), S_FALSE);
-    EXPECT_EQ(got, 2u);
-    for (ULONG i = 0; i < got; ++i) objects[i]->Release();
+    // One of three points is skipped, so a request for four yields the other two and S_FALSE. The
+    // enumerator is then at its end, and the next Skip has nothing left to pass.
+    EXPECT_EQ(TakePoints(pp.Get(), 4, S_FALSE), (std::vector<Position>{expected[1], expected[2]}));
     EXPECT_EQ(pp->Skip(1), S_FALSE);
     EXPECT_EQ(pp->Next(1, nullptr, nullptr), E_POINTER);
     // The fetched count may not be left out when more than one object is asked for, since the
     // caller could not tell how many arrived.
+    IUnknown* objects[2] = {};
     EXPECT_EQ(pp->Next(2, objects, nullptr), E_INVALIDARG);
+
+    // Two single skips add up and leave exactly the last point.
+    ASSERT_EQ(pp->Reset(), S_OK);
+    ASSERT_EQ(pp->Skip(1), S_OK);
+    ASSERT_EQ(pp->Skip(1), S_OK);
+    EXPECT_EQ(TakePoints(pp.Get(), 1, S_OK), (std::vector<Position>{expected[2]}));
+    EXPECT_EQ(pp->Skip(1), S_FALSE);
 }
 
 // A closed edge selected gives one curve object: its kernel curve, starting
@@ -254,6 +319,19 @@
     ASSERT_EQ(op->Reset(), S_OK);
     EXPECT_EQ(op->Next(1, &object, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
+
+    // Half a turn of a circle is open too: the curve under the edge closes, but the edge itself has
+    // two separate ends.
+    int arcCircle = 0, arcWire = 0;
+    ASSERT_EQ(GM_CIRCLE_create(&sf, &arcCircle), GM_ERR_OK);
+    ASSERT_EQ(GM_CURVE_make_wire_body(arcCircle, GM_interval_t{{1, 1 + std::acos(-1.0)}}, &arcWire), GM_ERR_OK);
+    std::vector<int> arcEdges = AskTags(GM_BODY_ask_edges, arcWire);
+    ASSERT_EQ(arcEdges.size(), 1u);
+    ComPtr<HostSelection> arc = doc_->AddSelection({arcEdges[0]});
+    ComPtr<IJPointProxy> ap = ComQuery<IJPointProxy>(static_cast<IJTopoProxy*>(arc.Get()));
+    ASSERT_TRUE(ap);
+    ASSERT_EQ(ap->Reset(), S_OK);
+    EXPECT_TRUE(TakePoints(ap.Get(), 1, S_FALSE).empty());
 }
 
 }  // namespace
